build_tool_definitions() assembles each tool record one key at a time across three JSON objects, so the shape sent to the model is hard to see. Make that shape readable directly from the code, while the resulting list stays exactly the same, including key order.

For each entry the present code creates three empty objects, parameters, function and record, and fills them through operator[] assignments. The final record is simple: a type beside a function, which holds a name, a description and parameters. To see that, a reader has to collect eight assignments with comments between them. Json is nlohmann::ordered_json, which can be initialised from nested braces, so each object can be written in the form it has in the request.

I keep the three named locals instead of folding everything into one nested literal. The schema lookup carries a real precondition, that both "properties" and "required" exist, and its comment belongs beside those two values. Separate locals also keep the order in which each finished level is moved into the next. The library takes rvalues in a braced list by move, so std::move(parameters) and std::move(function) still avoid copying the nested schema again. The schema is const, so its two values are copied, as they are today. The comment that speaks of assignments copying the values needs new wording.

The main risk is the library's rule for braces: a list becomes an object only if every element is a two-element list starting with a string, and otherwise it becomes an array. All three initialisers meet that rule. A "required" value that is itself an array of two strings is safe, because it sits in the second position of its pair and is already a Json value. Key order matters as well, since ordered_json keeps insertion order and the list goes into model requests. I therefore write the keys in the order in which they are assigned now.

Take an entry named "glob" with the description "Find files", whose schema has empty "properties" and "required". Both the present and the new lines give {"type": "function", "function": {"name": "glob", "description": "Find files", "parameters": {"type": "object", "properties": {}, "required": []}}}. If "required" is ["pattern"], that array appears unchanged in the same position under both. A test should compare the serialised text and not just the values, so that key order is pinned too; the existing comparison of the dumps_file output with an expected text does this.

@@ -211,26 +211,22 @@
             throw std::invalid_argument("Tool '" + std::string(entry.name) +
                                         "' not configured in build_tool_definitions()");
         }
-        Json parameters = Json::object();
-        parameters["type"] = "object";
         // The schema is const, so this operator[] cannot add a missing key, and looking one up is
         // undefined behaviour. Each schema must therefore hold both "properties" and "required",
-        // even when a tool takes no arguments. The assignments copy the values, which leaves the
+        // even when a tool takes no arguments. Both values are copied here, which leaves the
         // schema itself untouched for the next build.
-        parameters["properties"] = (*schema)["properties"];
-        parameters["required"] = (*schema)["required"];
-        Json function = Json::object();
+        Json parameters = {{"type", "object"},
+                           {"properties", (*schema)["properties"]},
+                           {"required", (*schema)["required"]}};
         // The view's characters are copied into a JSON string, so the list does not depend on the
         // table's storage.
-        function["name"] = entry.name;
-        function["description"] = entry.description;
         // Each level is finished before it is moved into the one around it, which avoids copying
         // the nested schema again. The moved-from local must not be read afterwards, so further
         // keys for parameters belong above this line.
-        function["parameters"] = std::move(parameters);
-        Json record = Json::object();
-        record["type"] = "function";
-        record["function"] = std::move(function);
+        Json function = {{"name", entry.name},
+                         {"description", entry.description},
+                         {"parameters", std::move(parameters)}};
+        Json record = {{"type", "function"}, {"function", std::move(function)}};
         // The locals are declared inside the loop, so each entry starts with fresh objects and no
         // key carries over from the previous tool.
         list.push_back(std::move(record));
